Message boxes in the window can only be answered from the keyboard or a pad. A player who clicks Yes, No or OK with the mouse gets no reaction. Make the boxes work with the mouse: pointing at a button focuses it, and a left click that starts and ends on the same button answers with it, at any window size and in full screen. Full screen hides the pointer, so it has to appear once the mouse is used on a box and be hidden again afterwards. A click made before the box opens must not answer it. Keyboard and pad answers stay as they are.

A message box is drawn inside the game's own window, and `ShowMessageBox` runs a small loop that passes each polled event to `BoxEvent`. That function treats key events and the closing of the window specially and sends everything else through its default case, as `box.PadDown(CommonEvent(ev))`. A mouse event therefore ends up on a path meant for controllers, where it probably contributes no bits at all. The player sees buttons that look clickable and a pointer that does nothing to them.

`MessageBoxDialog` already offers most of what I need. `Place()` returns a layout whose `buttons` are rectangles on the 640x480 screen, `Focus()` reports the focused button, and `KeyDown` accepts the arrows to move the focus and Return to choose it. The dialog has no entry point for a pointer, and its declaration is shared with the rest of the platform layer. I can do the whole job in the window backend if the mouse drives the dialog through those existing calls.

So I add a small class, `BoxPointer`, that holds a reference to the dialog and remembers which button a press began on. It finds the button under a point, moves the focus there with `KEY_INPUT_LEFT` or `KEY_INPUT_RIGHT`, and chooses with `KEY_INPUT_RETURN`. The alternative is to send Y or N directly, but that ties the mouse code to one set of answers and leaves OK as a special case. Going through the focus works for any row of buttons, and the highlight always agrees with the mouse.

I do not know from here whether the arrows wrap at the ends of the row or stop there, so the code must not depend on it. `FocusOn` picks the direction by comparing the wanted index with `Focus()`, takes at most as many steps as there are buttons, and returns whether the focus really arrived. `Release` sends Return only when that result is true, so a surprise in the focus handling can never answer with the wrong button. This does rest on the layout listing its buttons in focus order, which is probably so but worth checking.

The events carry window coordinates, while the layout is in picture coordinates, so a conversion is needed. The picture is letterboxed, and `LetterboxRect` already computes where it goes in an output of a given size. `PicturePoint` asks SDL for the current window size, takes that rectangle, and scales the point back. Reading the size on each event matters because the window can be resized or switched to full screen while the box is open.

Take a 1280x960 window and a button whose rectangle is {340, 290, 80, 24}. A click at (760, 600) maps to (380, 300), which is inside that button. Today the press and the release both go to the default case and the loop keeps running. With the mouse handled, the press focuses the button and the release chooses it, so `Answered()` becomes true and the loop ends.

On a 1920x1080 display the picture is 1440x1080 with its left edge at x = 240. The same spot on the button is now at (1095, 675) in the window, and it maps to (380, 300) again. A click at (230, 500) lies on the left black bar, so `PicturePoint` returns {-1, -1}, which matches no button. I test for the bars before dividing, because integer division rounds towards zero and a point just left of the picture would otherwise become column 0.

This conversion assumes that SDL delivers the mouse position in plain window coordinates. A renderer with a logical size set would rescale those events itself. The off-screen target and `LetterboxRect` suggest that the scaling is done by our own code, so probably no logical size is in use, but I should confirm it in the drawing code before relying on it.

A click counts when the button is released, not when it is pressed, and only if the release is on the button where the press began. That lets a player slide off and change their mind, which matters for a Yes or No question. While the left button is held, movement does not change the focus. If the release happens outside the window, SDL may not report it, so a later movement with the left button up drops the remembered press.

Pointing moves the focus only when the mouse actually moves. A pointer that happens to rest where Yes or No appears does not take the focus from the first button, so a player who just presses Return still gets the answer they get now. Once they do move onto No, Return answers No, because mouse and keys share one focus. I consider that correct, since the highlighted button is the one that answers.

Full screen needs more care because `SetFullscreen` hides the cursor. I could show it whenever a box opens, but then a pad player sees an arrow that they never asked for. Instead `RevealPointer` shows it on the first movement or left press, and reports whether it was already visible. A press that merely reveals a hidden pointer is not passed on, because the player could not see what they were pointing at. When the box closes, the cursor is hidden again if the window is in full screen at that moment, which also covers a toggle made while the box was open.

There is also the question of clicks made before the box is up. A click already waiting in SDL's queue could land where a button is about to appear and answer a question nobody has read. I pump the events and flush the range from `SDL_MOUSEMOTION` to `SDL_MOUSEBUTTONUP` before the loop starts. That range contains only motion and button events, so queued key and controller events are still delivered to the box. A press flushed this way with a later release does no harm, since `BoxPointer` has no press on record.

Nothing has to be swallowed for the game after a mouse answer. Return goes straight to `box.KeyDown` and never touches the key state, and the game's interface offers keys, pads and text but no mouse. The existing clean-up with `ClearKeyLatch` and `Swallow` stays for keys and pads, and I only make its comment say pad input, because "button" is now ambiguous. The header comment for `MessageBoxA` mentions the keyboard and a pad; that remains true and can gain the mouse separately.

A test can push synthetic SDL mouse events while a box is open, on a timer so that they arrive after the flush. It should pin down that a click on each button gives `IDYES`, `IDNO` or `IDOK`, that a press on Yes released on No answers nothing, and that a click on a black bar is ignored. It should also check that the cursor is hidden again after a box in full screen, and that Return without any mouse movement still answers Yes.

@@ -1,7 +1,7 @@
 // The window backend: an SDL window with an accelerated renderer when there
 // is one (software otherwise), no vsync (the game paces its own frames),
 // keyboard and hot-plugged game controllers, SDL_mixer sound, and message
-// boxes drawn in the window itself.
+// boxes drawn in the window itself and answered by key, pad or mouse.
 #include "platform/window/window_backend.h"
 
 #include <SDL.h>
@@ -80,6 +80,63 @@
     return true;
 }
 
+// The mouse on a message box. The box itself takes keys and pad inputs, so
+// the pointer works it through its keys: it moves the focus to the button it
+// is on and chooses that one. Mouse, keyboard and pad thus share one focus.
+// Points are in pixels of the 640x480 picture.
+class BoxPointer {
+   public:
+    explicit BoxPointer(MessageBoxDialog& box) : box_(box) {}
+
+    // The pointer moved: the box's button under it takes the focus. While the
+    // left mouse button is down the focus stays where the press put it.
+    void Move(const SDL_Point& at, bool leftDown) {
+        if (leftDown) return;
+        // A release outside the window may never have been reported.
+        pressed_ = -1;
+        FocusOn(ButtonAt(at));
+    }
+
+    // The left mouse button went down.
+    void Press(const SDL_Point& at) {
+        pressed_ = ButtonAt(at);
+        FocusOn(pressed_);
+    }
+
+    // The left mouse button came up. A click counts when it ends on the
+    // button it began on, so sliding off before letting go takes it back.
+    void Release(const SDL_Point& at) {
+        const int button = pressed_;
+        pressed_ = -1;
+        if (button < 0 || ButtonAt(at) != button) return;
+        if (FocusOn(button)) box_.KeyDown(KEY_INPUT_RETURN);
+    }
+
+   private:
+    // The box's button at a point, or -1.
+    int ButtonAt(const SDL_Point& at) {
+        const auto& buttons = box_.Place().buttons;
+        const int count = static_cast<int>(buttons.size());
+        for (int b = 0; b < count; ++b) {
+            if (SDL_PointInRect(&at, &buttons[b])) return b;
+        }
+        return -1;
+    }
+
+    // Steps the focus to a button; returns whether it got there.
+    bool FocusOn(int button) {
+        if (button < 0) return false;
+        const int count = static_cast<int>(box_.Place().buttons.size());
+        for (int step = 0; step < count && box_.Focus() != button; ++step) {
+            box_.KeyDown(button > box_.Focus() ? KEY_INPUT_RIGHT : KEY_INPUT_LEFT);
+        }
+        return box_.Focus() == button;
+    }
+
+    MessageBoxDialog& box_;
+    int pressed_ = -1;  // the box's button the current click began on, or -1
+};
+
 class WindowBackend : public BackendImpl {
    public:
     int Start(const InitOptions& options) override {
@@ -189,6 +246,10 @@
     // comes back unchanged once the box is answered.
     int ShowMessageBox(const char* text, const char* caption, int type) override {
         MessageBoxDialog box(text, caption, type);
+        BoxPointer pointer(box);
+        // Clicks made before the box is up were not meant for it.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP);
         int saved = MakeScreen(kScreenW, kScreenH);
         if (saved >= 0 && GetDrawScreenGraph(0, 0, kScreenW, kScreenH, saved) != 0) {
             DeleteGraph(saved);
@@ -196,7 +257,7 @@
         }
         while (!box.Answered()) {
             SDL_Event ev;
-            while (!box.Answered() && SDL_PollEvent(&ev)) BoxEvent(ev, box);
+            while (!box.Answered() && SDL_PollEvent(&ev)) BoxEvent(ev, box, pointer);
             if (box.Answered()) break;
             box.Draw(saved);
             PresentOffscreen();
@@ -208,7 +269,9 @@
             PopDrawState();
             DeleteGraph(saved);
         }
-        // The key or button that answered is the box's: the game must not
+        // The mouse may have brought the pointer out over the full screen.
+        if (fullscreen_) SDL_ShowCursor(SDL_DISABLE);
+        // The key or pad input that answered is the box's: the game must not
         // take it as a press of its own, now or while it stays held.
         ClearKeyLatch();
         for (int p = 0; p < 2; ++p) padInput_[p].Swallow(PolledBits(p));
@@ -294,6 +357,17 @@
         SDL_SetWindowPosition(window_, x, y);
     }
 
+    // Where a point of the window lies on the 640x480 picture, which is
+    // letterboxed into the window; (-1, -1) on the black bars around it.
+    SDL_Point PicturePoint(int x, int y) const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(window_, &w, &h);
+        const SDL_Rect shown = LetterboxRect(w, h);
+        const SDL_Point at{x, y};
+        if (!SDL_PointInRect(&at, &shown)) return SDL_Point{-1, -1};
+        return SDL_Point{(x - shown.x) * kScreenW / shown.w, (y - shown.y) * kScreenH / shown.h};
+    }
+
     int PolledBits(int pad) const {
         SDL_GameController* c = pads_[pad];
         if (!c) return 0;
@@ -340,7 +414,15 @@
         return 0;
     }
 
-    void BoxEvent(const SDL_Event& ev, MessageBoxDialog& box) {
+    // Full screen hides the pointer; a message box brings it out once the
+    // mouse is used. Returns whether it could be seen already.
+    static bool RevealPointer() {
+        if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) return true;
+        SDL_ShowCursor(SDL_ENABLE);
+        return false;
+    }
+
+    void BoxEvent(const SDL_Event& ev, MessageBoxDialog& box, BoxPointer& pointer) {
         switch (ev.type) {
             case SDL_QUIT:
                 // Closing the window answers the box and then ends the game.
@@ -355,6 +437,23 @@
                 break;
             case SDL_KEYUP:
                 KeyUp(ev.key);
+                break;
+            case SDL_MOUSEMOTION:
+                RevealPointer();
+                pointer.Move(PicturePoint(ev.motion.x, ev.motion.y),
+                             (ev.motion.state & SDL_BUTTON_LMASK) != 0);
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+                // A press with the pointer hidden only brings it out: nobody
+                // could see what it was on.
+                if (ev.button.button == SDL_BUTTON_LEFT && RevealPointer()) {
+                    pointer.Press(PicturePoint(ev.button.x, ev.button.y));
+                }
+                break;
+            case SDL_MOUSEBUTTONUP:
+                if (ev.button.button == SDL_BUTTON_LEFT) {
+                    pointer.Release(PicturePoint(ev.button.x, ev.button.y));
+                }
                 break;
             default:
                 box.PadDown(CommonEvent(ev));
